Whether connections hold rows can only be decided by code that calls `SetRowHolding`. Someone running a program that never calls it cannot turn holding off, for instance to find out whether a stale answer or high memory use comes from there. Let the environment variable `DBSTORE_ROW_HOLDING` decide at the start: `0`, `off`, `no` or `false`, in lower case, turn holding off for the process, and any other value or none leaves it on. An explicit `SetRowHolding` call still wins, whenever it comes. While holding is off, `Hold` should not store rows either.

The switch today is `holding`, an `std::atomic<bool>` that starts as true, and `SetRowHolding` stores into it. Nothing in these lines takes the starting value from outside the program. Whoever wants to compare a process with and without held rows therefore has to build a program that makes the call. That is awkward for the very question the switch is good for, namely whether an odd answer comes from a held row or from the store itself.

An environment variable fits, because the setting covers the whole process and concerns the person who starts it. The public header says that connections hold rows until told otherwise, and a variable is one more way of telling them. It needs no new declaration, so `SetRowHolding` keeps its signature and its callers compile as before. I call the variable `DBSTORE_ROW_HOLDING`, after the namespace and the existing function.

The simplest way would be to initialise the `bool` from `std::getenv` directly. That turns a constant initialisation into a dynamic one, whose order relative to other translation units is not fixed. If a static object elsewhere called `SetRowHolding(false)` first, the later initialiser would overwrite that with its own answer. I would rather not have a setting that depends on link order.

A function-local static would avoid the ordering problem, but its initialisation is guarded against concurrent entry. This library takes care to work in the child of a fork, and a guard that another thread holds at the moment of the fork could leave the child waiting. It would also need a second variable for the explicit setting. So I make the atomic hold three states, `UNDECIDED`, `ON` and `OFF`. It starts as `UNDECIDED`, which is still a constant, and the first call that needs the answer settles it.

Settling has to respect an explicit call that arrives at the same time. `IsHolding` loads the state and, if it is `UNDECIDED`, works out the starting value and installs it with `compare_exchange_strong`. If `SetRowHolding` got there in between, the exchange fails and writes the current state into the local `now`, so the explicit setting is what gets returned. Two threads that both find `UNDECIDED` normally compute the same value, and in any case both return the one that was installed. Relaxed ordering remains enough, because the state publishes no other data.

With `DBSTORE_ROW_HOLDING=off` and no call to `SetRowHolding`, the present `IsWorthHolding` loads true, passes its first check and goes on to take the lock and note the read. With the new lines, `HoldingAtStart` finds `off` among `kWordsForOff`, the state becomes `OFF`, and `IsWorthHolding` returns false before it takes the lock. With the variable unset, `std::getenv` returns null, the state becomes `ON`, and the function goes on exactly as it does now. If the variable is `off` but the program calls `SetRowHolding(true)`, the state is `ON`, whether the call comes before or after the first question.

I accept four lower-case words and treat everything else as on, including an empty value and `OFF`. An unknown word could be reported, but these functions are `noexcept` and run on the read path, and a typo here costs no more than leaving the default in force. Comparing `std::string_view` values allocates nothing, so `IsHolding` can be `noexcept` without a handler. The variable is looked at only until a decision exists, so later reads cost one relaxed load as they do today. Changing the environment after that has no effect, and the comment says so.

`Hold` deserves the same question. At present it checks only `IsBetweenOperations`, so if another thread calls `SetRowHolding(false)` after `IsWorthHolding` has said yes, the row is stored all the same. It then takes up memory until the next `FindHeld` on that connection clears it. Someone who turns holding off to look at memory should not find rows arriving afterwards, so `Hold` asks `IsHolding` as well, under the lock it already takes. `FindHeld` keeps calling `held_.Clear()` when holding is off, which still matters for rows that were stored before the switch.

Tests should start a fresh process for each value of the variable, since the decision is made once per process. With `off`, reading the same row twice from an unchanged store should leave `IsWorthHolding` false and `FindHeld` null. With the variable unset or set to `on`, the second read should be worth holding. A further case sets `off`, calls `SetRowHolding(true)` before any read and expects holding to work, which pins down the precedence.

For `Hold`, a test can obtain true from `IsWorthHolding`, call `SetRowHolding(false)`, then call `Hold`, and then switch holding back on before it asks `FindHeld`. The present lines would probably return the row if the store has not changed, whereas the new ones give null. Existing tests that set the switch themselves should see no difference, because their call overrides the environment. Those that rely on the default still get holding as long as the variable is not set where they run.

@@ -4,19 +4,57 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace DBStore {
 namespace {
 
-std::atomic<bool> holding{true};
+// With this variable, whoever starts a process says whether its connections hold anything.
+constexpr const char* kHoldingVariable = "DBSTORE_ROW_HOLDING";
+
+// What it says where they are not to. Anything else leaves them holding, as no variable does.
+constexpr std::array<std::string_view, 4> kWordsForOff = {"0", "off", "no", "false"};
+
+enum class Holding { UNDECIDED, ON, OFF };
+
+// Undecided until somebody sets it or asks. It is a constant at first, so that it may be set while
+// other static objects are still being made.
+std::atomic<Holding> holding{Holding::UNDECIDED};
+
+Holding HoldingAtStart() noexcept {
+  const char* const said = std::getenv(kHoldingVariable);
+  if (said == nullptr) {
+    return Holding::ON;
+  }
+  const bool isOff = std::find(kWordsForOff.begin(), kWordsForOff.end(), std::string_view(said)) !=
+                     kWordsForOff.end();
+  return isOff ? Holding::OFF : Holding::ON;
+}
+
+// The environment is looked at only while nothing is decided; what changes in it later is ignored.
+bool IsHolding() noexcept {
+  Holding now = holding.load(std::memory_order_relaxed);
+  if (now == Holding::UNDECIDED) {
+    const Holding atStart = HoldingAtStart();
+    // Where somebody else was faster, `now` becomes what they decided.
+    if (holding.compare_exchange_strong(now, atStart, std::memory_order_relaxed)) {
+      now = atStart;
+    }
+  }
+  return now == Holding::ON;
+}
 
 }  // namespace
 
+// Overrules the environment, whether or not that was looked at before.
 void SetRowHolding(bool hold) noexcept {
-  holding.store(hold, std::memory_order_relaxed);
+  holding.store(hold ? Holding::ON : Holding::OFF, std::memory_order_relaxed);
 }
 
 // What was written within a transaction has no number yet, and what a statement reads that has begun
@@ -31,7 +69,7 @@
     return nullptr;
   }
   const Guard guard(lock_);
-  if (!holding.load(std::memory_order_relaxed)) {
+  if (!IsHolding()) {
     held_.Clear();
     return nullptr;
   }
@@ -44,7 +82,7 @@
 }
 
 bool StoreConnection::IsWorthHolding(const RowQuery& query) noexcept {
-  if (!holding.load(std::memory_order_relaxed)) {
+  if (!IsHolding()) {
     return false;
   }
   const Guard guard(lock_);
@@ -53,7 +91,8 @@
 
 void StoreConnection::Hold(const RowQuery& query, MadeOfRow made, std::size_t size) noexcept try {
   const Guard guard(lock_);
-  if (IsBetweenOperations()) {
+  // Holding may have been switched off since the row was found worth it.
+  if (IsHolding() && IsBetweenOperations()) {
     held_.Hold(query, std::move(made), size);
   }
 } catch (const std::exception&) {
